The NiceToggle tests never call Teleport() themselves, so a regression in its jump would go unnoticed. Add coverage that a switch which has just been pressed shows its new colours and knob place immediately, and that the interrupted slide then carries on from where it was.

NiceToggle declares Teleport() as a public call that writes the target colours and knob place at once, while the slide continues from its old place on the next frame. That is two promises: an immediate jump, and an animated place, read through P(), that the jump leaves alone. The second one is easy to break, because setting the animated place to the target looks like a harmless tidy-up. A direct test should pin down both.

The useful moment is right after Press(), when the target has changed but no frame has run. With the switch initialised to off, the track is grey with a green channel of 0.5 and the text is white. After Press() and Teleport(), the knob's anchored x should be 100, the text black and the track Color(0, 1, 0, 1). If Teleport() skipped the colours, the track's green would still be 0.5 and the check would fail. Calling Teleport() straight after Initialize(false) would prove little, since Initialize() already shows its value at once.

For the slide, I record P() before the jump and compare it afterwards, which avoids hard-coding a starting value. Then I run four frames and expect the knob below 80, so it has left 100 and is back on its slide. A Teleport() that also moved the animated place to the target would fail the P() comparison, and would probably leave the knob near 100 after those frames too. The colours have no such separate place as far as the header shows, so they should still match their targets after the four frames.

ExpectScale already compares a vector per component with a tolerance, and colours deserve the same treatment here. Blending a colour towards an equal target can leave a rounding error, depending on how the blend is written, so exact equality after several frames would be fragile. A small ExpectColor next to ExpectScale checks all four channels within 1e-4 and serves the checks both before and after the frames. The knob's x right after the jump is compared exactly, because no frame has blended it yet.

@@ -44,6 +44,13 @@
         EXPECT_NEAR(s.x, expected.x, tolerance);
         EXPECT_NEAR(s.y, expected.y, tolerance);
         EXPECT_NEAR(s.z, expected.z, tolerance);
+    }
+    // Within a tolerance, as a blend towards an equal colour may still round.
+    static void ExpectColor(const Color& shown, const Color& expected) {
+        EXPECT_NEAR(shown.r, expected.r, 1e-4f);
+        EXPECT_NEAR(shown.g, expected.g, 1e-4f);
+        EXPECT_NEAR(shown.b, expected.b, 1e-4f);
+        EXPECT_NEAR(shown.a, expected.a, 1e-4f);
     }
     struct Switch {
         NiceToggle* toggle;
@@ -248,6 +255,23 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetsTest, NiceToggleTeleportJumpsToTheStateButKeepsTheSlide) {
+    Switch sw = MakeSwitch();
+    sw.toggle->Initialize(false);
+    sw.toggle->Press();
+    const float slide = sw.toggle->P();
+    sw.toggle->Teleport();
+    // No frame has run since the press, so all of this is the jump's own work.
+    EXPECT_EQ(sw.knob->AnchoredPosition().x, 100);
+    ExpectColor(sw.label->color, Color::black);
+    ExpectColor(sw.back->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(sw.toggle->P(), slide);
+    Frames(4);
+    EXPECT_LT(sw.knob->AnchoredPosition().x, 80) << "back on its slide";
+    ExpectColor(sw.label->color, Color::black);
+    ExpectColor(sw.back->color, Color(0, 1, 0, 1));
+}
+
 TEST_F(WidgetsTest, NiceToggleFollowsAToggleOnItsObjectAndKeepsItInStep) {
     Switch sw = MakeSwitch(true);
     auto* plain = sw.toggle->Host().Get<Toggle>();
